The day-row reports (the period overview, the date-range overview and its Soll/Ist comparison) keep their table layout in three separate places: the captions, the cells of a row, and the blanks that push the sums under the total columns. These only match because they are counted alike by hand. If one place changes alone, the printout shows times or sums under the wrong caption, and nothing reports an error. Describe each column of these reports in one place, so that its caption, its text and its sum cannot drift apart. The printed reports must stay exactly as they are today.

The day-row reports print a wide table: the date, three blocks of times with their sums, and then one or two total columns. Today `BlockColumns` gives the seven leading captions, `BlockCells` gives the seven leading texts of a row, and `DayRowSection` adds the total columns and their cells in two separate `compare` branches. `SumLine` then builds the summary lines by putting `BlockColumns().size()` empty strings before the sums. These pieces describe the same table, but only their order and their number of entries tie them together.

The file knows about this weakness. Its opening comment says that `DayRowSection` and `SumLine` must stay in step, and the comment on `BlockCells` asks for seven cells in the order of `BlockColumns`. All of these values are plain strings in lists, so the compiler has nothing to check. A mismatch appears only on paper, as a time under a caption where it does not belong.

A concrete case shows the damage. Suppose somebody inserts a column after "Datum" in `BlockColumns` and forgets `BlockCells`. Without the comparison the table then has nine captions, while each row still has eight cells, so `tges` lands under "Gesamt" of "Abends". `SumLine` follows the new size and pads with eight blanks, so the sum lands under "Tages-". The daily totals and their sum then stand in different columns, and the blocks are shifted by one as well.

I want one description per column. A `DayColumn` holds the `ReportColumn` with its captions, width and alignment, the function that gives the text for a `ReportDayRow`, and, for a total column, the sum that belongs below it. `DayColumns(compare)` returns the list of them. `DayRowSection` walks that list once for the captions, once per row for the cells and once per summary line for the sums, so the number and order of the entries agree by construction.

For the cell text I use `std::function<QString(const ReportDayRow &)>`. Most columns print one member unchanged, and a pointer to a data member such as `&ReportDayRow::vges` converts to that type directly, which keeps those entries on one line. The three time ranges need a small lambda that calls `TimeRange` with the same two members as before. This requires `<functional>`, which I include next to `<algorithm>` rather than relying on another header to bring it in.

The sums need a link to their column that does not depend on position. A summary line becomes a `DaySumLine` with a label, `underTges` and `underSoll`, and a total column names one of the two texts through a pointer to member. I name the members after the column they stand under, not after their meaning, because the period overview prints the agreed time and the difference under the "Tages-" column too. Calling that member `actual` would be wrong for two of its three lines.

A smaller fix would be to keep the functions and assert that the lists have equal lengths. That catches a forgotten entry, but it misses two swapped entries, and it says nothing in a build without assertions. Another possibility is to look up the total column by its caption when placing a sum. "Gesamt" occurs several times in the table, though, and the total column is called "Tages-" in one report and "Ist" in another, so the lookup would rest on texts that are there for the reader of the page.

Take the period overview with a row whose `Datum` is "Mo-16.3.2026", `vvon` "08.15", `vbis` "12.25", `vges` "04.10" and `tges` "04.10", with the other blocks empty. The present code builds seven block cells and appends `tges`, which gives eight cells with "04.10" in the third and the eighth. The new code asks eight columns in the same order and gets the same eight texts. For "Gesamt:" with the actual sum "04.10", the present `SumLine` gives seven blanks followed by "04.10". The new loop gives seven blanks for the columns without a sum, and then `underTges` in the eighth.

In the comparison the table has nine columns. With a deviation of "-03.50", the line "Abweichung vom Soll:" is currently built from an empty string and the deviation, so its text stands in the ninth cell, under "Soll". In the new form `underTges` is empty and `underSoll` is "-03.50", and the "Soll" column picks up the latter. The result is again eight blanks and then the deviation. "Gesamt:" fills both members and therefore both total columns, as it does now.

`VariablePeriodReport` becomes simpler as a consequence. Its "Gesamt:" line can always carry both sums, because without the comparison there is no column that refers to `underSoll`, and the target is then not printed. Only the deviation line remains conditional. The two return statements differ in nothing but the document name, so one return with a choice of name is enough. The name `rpt_Vergeich` keeps its spelling, and I keep the remark that says so.

That also means a text given for a column that does not exist is ignored without notice. I accept this, because the date-range report relies on it, and I say so in the comment on `DaySumLine`. The old helper would have produced one cell more than the table has columns in that situation, which is no better. An empty list of rows needs no special handling either: the captions and the summary lines are built from the columns, and the loop over the rows simply does nothing.

The summary lines now go into `DayRowSection` as an argument instead of being assigned to the section afterwards. This matters for the purpose, because the function that knows the columns is then also the one that places the sums. `PeriodOverviewReport` and `VariablePeriodReport` keep their signatures, so the main window and the variable print dialog call them as they do today. The opening comment and the comment above the column list have to change, since the rule about staying in step no longer describes the code.

The cost is an indirect call per cell and a list of small function objects per report. The rows of a period or a date range are few compared with the work of painting pages, so I do not see a reason to avoid it. I leave the settlement table alone, because it probably has no sums to align and would only widen the change.

A test should pin the results, not the helpers. For the period overview it should check eight captions, eight cells in a row and eight cells in each summary line, with the sum in the last one. For the comparison it should check nine of each, with "Gesamt:" filling the last two cells and "Abweichung vom Soll:" only the last. A date-range report without the comparison should be given a non-empty target sum and show that it does not appear. Existing checks on these documents should hold unchanged, because columns, rows, summary lines, orientation and names come out equal.

@@ -4,9 +4,9 @@
  * then reads day or settlement rows through the connection of that employee's table, turns day
  * rows into ReportDayRow values and works out the sums. The layout functions turn a ReportHeader,
  * the rows and the sums into a ReportDocument of sections, each with columns, rows and summary
- * lines. DayRowSection and SumLine are shared by the day-row reports and must stay in step: the
- * sums land under the total columns only because SumLine pads with exactly as many blanks as
- * BlockColumns has columns.
+ * lines. DayColumns is the one description of the table of the day-row reports: DayRowSection
+ * takes the captions, the cells of the rows and the places of the sums from it, so a column is
+ * added, moved or left out in that list alone.
  */
 #include "reports/printed_reports.h"
 
@@ -21,6 +21,7 @@
 #include "store/tdm.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -60,61 +61,75 @@
             {QStringLiteral("Arbeitszeit:"), header.Arbeitszeit, {}}};
 }
 
-// Datum, the three blocks with their sums; the day columns follow. A block
-// ("08.15 - 12.25") keeps to one line also beside the two columns of the
-// comparison.
-QList<ReportColumn> BlockColumns()
-{
-    return {{QString(), QStringLiteral("Datum"), 2.1, Qt::AlignLeft},
-            {QStringLiteral("Vormittags"), QString(), 2.1, kCentre},
-            {QStringLiteral("Vormittags"), QStringLiteral("Gesamt"), 1.1, kRight},
-            {QStringLiteral("Nachmittags"), QString(), 2.1, kCentre},
-            {QStringLiteral("Nachmittags"), QStringLiteral("Gesamt"), 1.1, kRight},
-            {QStringLiteral("Abends"), QString(), 2.1, kCentre},
-            {QStringLiteral("Abends"), QStringLiteral("Gesamt"), 1.1, kRight}};
-}
-
-// Seven cells in the order of BlockColumns, so that each cell stays under its own header.
-QStringList BlockCells(const ReportDayRow &row)
-{
-    return {row.Datum, TimeRange(row.vvon, row.vbis), row.vges, TimeRange(row.nvon, row.nbis), row.nges,
-            TimeRange(row.avon, row.abis), row.ages};
+// A summary line of a day-row section: its label and the texts below the total columns.
+// `underTges` stands below the column that prints `tges` ("Tages-" or "Ist"), `underSoll` below
+// the one that prints `Soll`. Only the comparison has a `Soll` column; without it `underSoll` is
+// not printed.
+struct DaySumLine {
+    QString label;
+    QString underTges;
+    QString underSoll;
+};
+
+// A column of the day-row reports: its captions, width and alignment, the text it prints for a
+// row and, for a total column, the text of a summary line that stands below it.
+struct DayColumn {
+    ReportColumn layout;
+    std::function<QString(const ReportDayRow &)> cell;
+    QString DaySumLine::*sum = nullptr;
+};
+
+// Datum, the three blocks with their sums, then the total columns: "Ist" and "Soll" with the
+// comparison, otherwise "Tages-" alone. A block ("08.15 - 12.25") keeps to one line also beside
+// the two columns of the comparison.
+QList<DayColumn> DayColumns(bool compare)
+{
+    QList<DayColumn> columns = {
+        {{QString(), QStringLiteral("Datum"), 2.1, Qt::AlignLeft}, &ReportDayRow::Datum},
+        {{QStringLiteral("Vormittags"), QString(), 2.1, kCentre},
+         [](const ReportDayRow &row) { return TimeRange(row.vvon, row.vbis); }},
+        {{QStringLiteral("Vormittags"), QStringLiteral("Gesamt"), 1.1, kRight}, &ReportDayRow::vges},
+        {{QStringLiteral("Nachmittags"), QString(), 2.1, kCentre},
+         [](const ReportDayRow &row) { return TimeRange(row.nvon, row.nbis); }},
+        {{QStringLiteral("Nachmittags"), QStringLiteral("Gesamt"), 1.1, kRight}, &ReportDayRow::nges},
+        {{QStringLiteral("Abends"), QString(), 2.1, kCentre},
+         [](const ReportDayRow &row) { return TimeRange(row.avon, row.abis); }},
+        {{QStringLiteral("Abends"), QStringLiteral("Gesamt"), 1.1, kRight}, &ReportDayRow::ages}};
+    const QString tgesGroup = compare ? QStringLiteral("Ist") : QStringLiteral("Tages-");
+    columns.append(DayColumn{{tgesGroup, QStringLiteral("Gesamt"), 1.2, kRight},
+                             &ReportDayRow::tges,
+                             &DaySumLine::underTges});
+    if (compare)
+        columns.append(DayColumn{{QStringLiteral("Soll"), QStringLiteral("Gesamt"), 1.2, kRight},
+                                 &ReportDayRow::Soll,
+                                 &DaySumLine::underSoll});
+    return columns;
 }
 
 ReportSection DayRowSection(const QString &title, const QList<ReportField> &headerFields,
-                            const QList<ReportDayRow> &rows, bool compare)
+                            const QList<ReportDayRow> &rows, bool compare, const QList<DaySumLine> &sumLines)
 {
     ReportSection section;
     section.title = title;
     section.headerCaption = QStringLiteral("Allgemeine Daten:");
     section.headerFields = headerFields;
-    section.columns = BlockColumns();
-    // With the comparison the row ends in two total columns ("Ist" from `tges`, "Soll" from
-    // `Soll`), otherwise in one ("Tages-" from `tges`), so each row has 9 or 8 cells, matching the
-    // columns.
-    if (compare) {
-        section.columns.append({QStringLiteral("Ist"), QStringLiteral("Gesamt"), 1.2, kRight});
-        section.columns.append({QStringLiteral("Soll"), QStringLiteral("Gesamt"), 1.2, kRight});
-    } else {
-        section.columns.append({QStringLiteral("Tages-"), QStringLiteral("Gesamt"), 1.2, kRight});
-    }
+    const QList<DayColumn> columns = DayColumns(compare);
+    for (const DayColumn &column : columns)
+        section.columns.append(column.layout);
     for (const ReportDayRow &row : rows) {
-        QStringList cells = BlockCells(row);
-        cells << row.tges;
-        if (compare)
-            cells << row.Soll;
+        QStringList cells;
+        for (const DayColumn &column : columns)
+            cells << column.cell(row);
         section.rows.append(cells);
     }
+    // A summary line has one cell per column too, blank where the column carries no sum.
+    for (const DaySumLine &line : sumLines) {
+        QStringList cells;
+        for (const DayColumn &column : columns)
+            cells << (column.sum ? line.*column.sum : QString());
+        section.summary.append(ReportSummaryLine{line.label, cells});
+    }
     return section;
-}
-
-// A summary line of a day-row section: the sums under the total columns
-// after the blocks ("Tages-", or "Ist" and "Soll").
-ReportSummaryLine SumLine(const QString &label, const QStringList &sums)
-{
-    // Puts seven empty cells before the sums, so the first sum falls under the first total column.
-    // For example, {actual, target} gives 9 cells with actual under "Ist" and target under "Soll".
-    return {label, QStringList(BlockColumns().size()) + sums};
 }
 
 QList<ReportColumn> SettlementColumns(SettlementKind kind)
@@ -239,14 +254,14 @@
 
 ReportDocument PeriodOverviewReport(const ReportHeader &header, const QList<ReportDayRow> &rows, const PeriodSums &sums)
 {
+    // Each line has one sum, printed under the single "Tages-" column.
+    const QList<DaySumLine> sumLines = {{QStringLiteral("Gesamt:"), sums.actual, {}},
+                                        {QStringLiteral("./. vereinb. Arbeitszeit:"), sums.target, {}},
+                                        {QStringLiteral("Abweichung:"), sums.difference, {}}};
     // The shown period's date text fills the "Zeitraum:" line, and its name sits beside it.
-    ReportSection section =
+    const ReportSection section =
         DayRowSection(QStringLiteral("Zeitraumübersicht"),
-                      PeriodHeaderFields(header, header.Datumszeitraum, header.Zeitraum), rows, false);
-    // Each line has one sum, printed under the single "Tages-" column.
-    section.summary = {SumLine(QStringLiteral("Gesamt:"), {sums.actual}),
-                       SumLine(QStringLiteral("./. vereinb. Arbeitszeit:"), {sums.target}),
-                       SumLine(QStringLiteral("Abweichung:"), {sums.difference})};
+                      PeriodHeaderFields(header, header.Datumszeitraum, header.Zeitraum), rows, false, sumLines);
     return {QStringLiteral("rpt_Zeitraumuebersicht"), QPageLayout::Portrait, {section}};
 }
 
@@ -255,15 +270,15 @@
 {
     const QString title =
         compare ? QStringLiteral("Zeitraumübersicht Soll - Ist Vergleich") : QStringLiteral("Zeitraumübersicht");
-    ReportSection section = DayRowSection(title, PeriodHeaderFields(header, DateRangeText(from, to), {}), rows, compare);
-    if (compare) {
-        section.summary = {SumLine(QStringLiteral("Gesamt:"), {sums.actual, sums.target}),
-                           SumLine(QStringLiteral("Abweichung vom Soll:"), {QString(), sums.deviation})};
-        // The comparison is printed under the document name `rpt_Vergeich`, as it stands.
-        return {QStringLiteral("rpt_Vergeich"), QPageLayout::Portrait, {section}};
-    }
-    section.summary = {SumLine(QStringLiteral("Gesamt:"), {sums.actual})};
-    return {QStringLiteral("rpt_varZeitraumuebersicht"), QPageLayout::Portrait, {section}};
+    // The target sum is printed only with the comparison, which alone has a column for it.
+    QList<DaySumLine> sumLines = {{QStringLiteral("Gesamt:"), sums.actual, sums.target}};
+    if (compare)
+        sumLines.append(DaySumLine{QStringLiteral("Abweichung vom Soll:"), {}, sums.deviation});
+    const ReportSection section = DayRowSection(title, PeriodHeaderFields(header, DateRangeText(from, to), {}), rows,
+                                                compare, sumLines);
+    // The comparison is printed under the document name `rpt_Vergeich`, as it stands.
+    const QString name = compare ? QStringLiteral("rpt_Vergeich") : QStringLiteral("rpt_varZeitraumuebersicht");
+    return {name, QPageLayout::Portrait, {section}};
 }
 
 ReportDocument YearOverviewReport(const ReportHeader &header, const QList<SettlementRow> &rows, SettlementKind kind,
